The start-up tests do not begin and end in a known state. After a test, IniFile still names a settings file in a temporary folder that has been removed, and DBPath, LogoFile and CurUserID keep whatever the test put there. The current folder and the server globals are put back only if the test body runs to its end. The empty-folder test also ignores whether its preparation worked, so it can pass without checking anything. These tests should start with those globals empty and leave them empty, restore the current folder even after an early end, and fail when the empty-folder preparation fails.

The fixture points process-wide globals at a temporary program folder, but it takes back only part of that. SetUp assigns AppPath and IniFile and clears DBPath, while TearDown clears AppPath alone. Once a test is over, its temporary folder is removed with the members, yet IniFile still holds a path inside it. For a program folder of /tmp/a, IniFile stays "/tmp/a/QuorvinMateral.ini" for whatever runs next in the same process. With the new lines it is an empty QString after TearDown, which is also its value before anything assigns it.

Leftovers matter at the start of a test as well. LoadSettings fills the settings globals, and CurUserID and LogoFile are probably among them, since the tests of this fixture check both. If one test leaves CurUserID holding the workstation's name, a later check for that same name could pass even though LoadSettings had stopped setting it. Clearing only in TearDown would still trust every other suite to tidy up, so I clear in SetUp too, before AppPath and IniFile get their values. One static function used by both methods keeps the two lists from drifting apart.

The second weakness is where the existing clean-up stands. The empty-folder test saves QDir::currentPath() in a local variable, moves into the program folder and moves back after LoadSettings. If LoadSettings throws, the line that moves back is skipped. GoogleTest by default catches the exception and goes on, so later tests would run with a current folder that has been deleted. The settings test has the same shape: SQLServer, SQLPass and NetPass are cleared by its last three lines, which an exception from Module1::SaveSettings would skip. Its comment also speaks of four globals, while the body assigns three.

TearDown is the right place for this, because GoogleTest calls it after a failed assertion and after an exception it has caught. A small scope guard inside the empty-folder test would solve the current folder alone and leave the globals to a second mechanism. The fixture already has TearDown for exactly this sort of work, so I keep the starting folder in a member and restore it there. The member is initialised when the fixture is constructed, so it holds a proper value even if the ASSERT_TRUE in SetUp stops the set-up early.

With the restore in TearDown, the empty-folder test may safely end early, and that lets me close its other gap. It copies the template database into the program folder and makes that folder current, so that a bare "ZQUserData.mdb" would be found if an empty DBPath were taken as a relative path. Both QFile::copy and QDir::setCurrent report failure through their return values, and the present lines drop both.

Suppose the copy fails and returns false. Under the present lines there is then no database for a relative path to find, so the dialog opens once, dialogCalls_.size() is 1 and the test passes, although a LoadSettings that wrongly used relative paths would pass just as well. Under the new lines ASSERT_TRUE receives false and the test stops there as failed. A setCurrent that returns false is treated the same way. When both calls succeed, the test goes on to the same check for one dialog call as today.

I keep the cleared set to the globals that these tests assign or check. ReadSettings may well fill others, such as SQLUser or NetUser, but I leave those alone rather than guess at its list. I also clear AppPath instead of restoring an earlier value, since clearing is what TearDown does now. The order inside TearDown is not delicate: the current folder goes back before the members are destroyed, so the program folder is no longer current when it is removed, and Conn is still closed before that point.

No new test case is needed. What has to hold is that the existing checks still pass, and they should, because an empty global is what each of them meets when it runs alone in a fresh process. Running the suite shuffled and repeated is the useful way to confirm that no test depends on what another one left behind.

@@ -24,9 +24,10 @@
     // out again.
     void SetUp() override {
         ASSERT_TRUE(program_.isValid() && runtime_.isValid());
+        // A value left by an earlier test of the process could satisfy a check by itself.
+        clearGlobals();
         AppPath = program_.path();
         IniFile = QDir(AppPath).filePath("QuorvinMateral.ini");
-        DBPath.clear();
         ModStart::StartupForms forms;
         // Stands in for the folder dialog: it records the flag it was asked with and returns the
         // prepared answer. It does not change DBPath, as a real choice of folder would.
@@ -38,16 +39,32 @@
     }
     // The callback must go before the fixture is destroyed, since it points into it. Conn is
     // closed here because the temporary folder holding its database is removed straight
-    // afterwards, with the members.
+    // afterwards, with the members. The current folder and the globals belong to the whole
+    // process, so they must not go on naming that removed folder.
     void TearDown() override {
         ModStart::SetStartupForms({});
+        QDir::setCurrent(startFolder_);
+        clearGlobals();
+        Conn.close();
+    }
+    // Empties the globals that these tests set or check. TearDown calls it even after a test that
+    // failed or threw, so no test has to tidy them up itself.
+    static void clearGlobals() {
         AppPath.clear();
-        Conn.close();
+        IniFile.clear();
+        DBPath.clear();
+        LogoFile.clear();
+        CurUserID.clear();
+        SQLServer.clear();
+        SQLPass.clear();
+        NetPass.clear();
     }
     void writeSetting(const QString& key, const QString& value) {
         ModStart::WriteIni("Setting", key, value, IniFile);
     }
 
+    // The current folder before the test; TearDown goes back to it.
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir program_;
     testing_support::ScopedRuntimeFolder runtime_;
     // One entry for each time the dialog was asked for; the value is the isInitSet flag it was
@@ -89,19 +106,17 @@
 // An empty DBPath must not find a database in whatever folder the program was
 // started from.
 TEST_F(StartupTest, EmptyFolderSettingIsAFirstRunWhereverStarted) {
-    // The current folder belongs to the whole process. It is put back before the check, so that
-    // later tests do not run inside a temporary folder that has been removed. A bare
-    // "ZQUserData.mdb" would be found there if an empty DBPath were taken as a relative path.
-    const QString before = QDir::currentPath();
-    QFile::copy(TEMPLATE_DB, QDir(program_.path()).filePath("ZQUserData.mdb"));
-    QDir::setCurrent(program_.path());
+    // A bare "ZQUserData.mdb" would be found in the current folder if an empty DBPath were taken
+    // as a relative path. Without the copy or the move this test would show nothing, so both are
+    // asserted. TearDown puts the current folder back, also when the test ends early.
+    ASSERT_TRUE(QFile::copy(TEMPLATE_DB, QDir(program_.path()).filePath("ZQUserData.mdb")));
+    ASSERT_TRUE(QDir::setCurrent(program_.path()));
     writeSetting("DBPath", "");
     ModStart::LoadSettings();
-    QDir::setCurrent(before);
     EXPECT_EQ(dialogCalls_.size(), 1u);
 }
 
-// The four globals are shared with other tests, so the ones set here are cleared again at the end.
+// SQLServer, SQLPass and NetPass are shared with other tests; TearDown clears the values set here.
 TEST_F(StartupTest, SaveSettingsWritesTheCatalogueConstantAndNoPasswords) {
     writeSetting("SQLDBName", "Other");
     SQLServer = "srv";
@@ -112,9 +127,6 @@
     EXPECT_EQ(ModStart::ReadIni("Setting", "SQLServer", IniFile), QStringLiteral("srv"));
     EXPECT_EQ(ModStart::ReadIni("Setting", "SQLPass", IniFile), QString());
     EXPECT_EQ(ModStart::ReadIni("Setting", "NetPass", IniFile), QString());
-    SQLServer.clear();
-    SQLPass.clear();
-    NetPass.clear();
 }
 
 // `running` plays the first copy of the program by holding the lock under the name that Main asks
